The image window decides the same panning questions several times over. The Left and Right keys each carry their own copy of the rule that pans a wide picture and otherwise steps to another one, and the mouse wheel spells out a separate pan for each wheel and modifier case. State each of these rules once, so that a later change cannot reach one direction and miss the other. Behaviour must stay the same.

The Left and Right cases in the key switch are the same code with opposite signs. Each tests `m_viewport.CanPanX()`, calls `ShowNext` and returns true when the picture cannot pan across, and otherwise calls `PanBy` by `stepX`. Left uses -1 and `-stepX`, while Right uses 1 and `stepX`. The comment above them describes one rule for both keys, but the code holds that rule twice, so a change to the condition or to the early return has to be made in both copies.

The wheel code has a similar problem. It computes `pixels` with the vertical wheel's sign, then picks one of three `PanBy` calls and collects the result in `moved`. The horizontal branch negates `pixels` again, so its true sign only emerges from two negations in different places. Two separate questions are mixed in that chain: which way the view moves, and along which axis. Only the horizontal wheel changes the sign, whereas both the horizontal wheel and Shift choose the horizontal axis.

For the keys, I let Left and Right share one case body with a local `direction`, -1 for Left and 1 for Right, which feeds both `ShowNext` and `PanBy`. The case needs its own braces because it declares a variable. For the wheel, I settle the sign when `pixels` is computed and the axis in a boolean named `across`, which leaves a single `PanBy` call whose result can be tested directly. A member function shared by keys and wheel would need a new declaration in the class, and it would fit poorly: the sideways keys fall back to another picture, while the wheel only pans or zooms. Up and Down stay as they are, since each is a single `PanBy` call with no condition to repeat.

Suppose `stepX` is 100. Left on a pannable picture calls `PanBy` with -100 and 0 today, and `direction * stepX` gives the same -100; if the picture cannot pan across, both forms call `ShowNext(-1)` and return true. For the wheel, take one positive notch at three lines per action. On the vertical wheel `pixels` is -3 times `kWheelLinePixels` in both forms, applied vertically, or horizontally with Shift. On the horizontal wheel the present code negates that value into a horizontal move of +3 times `kWheelLinePixels`, and the new code computes the positive value at once.

The case to watch is Shift held with the horizontal wheel. Today the axis test comes first, so Shift has no effect there; in the new form `across` is already true and the sign depends on the wheel axis alone, so Shift still changes nothing. For a wheel pan, a repaint must still happen only when `PanBy` reports movement. Tests should pin down both sideways keys with a picture wider than the client and with one that fits, and the wheel's offsets for vertical, vertical with Shift, horizontal, and horizontal with Shift. The signature of `HandleViewKey` does not change, so the screenshot tool and the window's own key handler can go on calling it as they do.

@@ -116,19 +116,15 @@
             break;
         // Left and Right pan a picture wider than the window, else they step.
         case res::ImageAction::Left:
+        case res::ImageAction::Right: {
+            const int direction = action == res::ImageAction::Right ? 1 : -1;
             if (!m_viewport.CanPanX()) {
-                ShowNext(-1);
+                ShowNext(direction);
                 return true;
             }
-            PanBy(m_viewport, -stepX, 0);
-            break;
-        case res::ImageAction::Right:
-            if (!m_viewport.CanPanX()) {
-                ShowNext(1);
-                return true;
-            }
-            PanBy(m_viewport, stepX, 0);
-            break;
+            PanBy(m_viewport, direction * stepX, 0);
+            break;
+        }
         case res::ImageAction::Up:
             PanBy(m_viewport, 0, -stepY);
             break;
@@ -184,20 +180,15 @@
         ViewportChanged();
         return;
     }
-    // Away from the user: towards the top (or the left, sideways).
-    const int pixels = -notches * event.GetLinesPerAction() * kWheelLinePixels;
-    bool moved = false;
-    // The horizontal wheel's sign is reversed, and Shift turns the vertical wheel into a pan
-    // across.
-    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
-        moved = PanBy(m_viewport, -pixels, 0);
-    } else if (event.ShiftDown()) {
-        moved = PanBy(m_viewport, pixels, 0);
-    } else {
-        moved = PanBy(m_viewport, 0, pixels);
-    }
+    // The vertical wheel turned away from the user moves towards the top (or the left, sideways);
+    // the horizontal wheel's sign is reversed.
+    const bool horizontalWheel = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const int direction = horizontalWheel ? 1 : -1;
+    const int pixels = direction * notches * event.GetLinesPerAction() * kWheelLinePixels;
+    // Shift turns the vertical wheel into a pan across.
+    const bool across = horizontalWheel || event.ShiftDown();
     // Nothing is repainted when the view sits at an edge and did not move.
-    if (moved) {
+    if (PanBy(m_viewport, across ? pixels : 0, across ? 0 : pixels)) {
         ViewportChanged();
     }
 }
